Calling `hybrid_search` with a mode such as "Hybrid" or "LEXICAL" raises a ValueError that lists the valid names, but it does not say that letter case is the problem. Keep refusing such names, but have the message suggest the mode that was probably meant.

`mode_named` compares the string with "hybrid", "vector" and "lexical" exactly and throws `py::value_error` for anything else. The message lists the three names and quotes what was passed. For a word that is no mode at all, that is enough. For "Hybrid" the message reads: mode must be "hybrid", "vector" or "lexical", not "Hybrid". The two spellings look almost the same there, and the caller has to notice the capital letter unaided. The slip is an easy one, because the C++ enumerators themselves are written `Hybrid`, `Vector` and `Lexical`.

The obvious alternative is to accept any letter case. I decide against it because the comment above the function states that the name must match exactly and that "Hybrid" raises ValueError, so callers may rely on the refusal. Improving the message leaves the accepted values and the exception type as they are. It also needs no new argument or Python name, so the signature of `hybrid_search` is unaffected.

After the three exact comparisons fail, I build the existing message, lower the ASCII letters of a copy of the name, and compare that copy with the three modes. On a match I append the suggestion to the end, so the current wording stays intact as a prefix. I lower the letters by hand instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so a non-ASCII name simply finds no match. The comment gains a sentence about the suggestion.

With the new lines, "Hybrid" still raises ValueError, and its message now ends with: not "Hybrid"; did you mean "hybrid"? A name like "fuzzy" gives the same message as today, and so does the empty string, since neither equals a mode after lowering. A test should pin down the suggestion for a miscased form of each mode, the unchanged message for an unrelated word, and that the three exact names are still accepted.

@@ -1,6 +1,10 @@
 // Kept texts and questions: the Answer record, and the VectorDatabase calls that keep texts and
 // answer questions. Registered after the documented names.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "conversions.hpp"
 #include "database/vector_database.hpp"
@@ -13,12 +17,21 @@
 // class that the module already holds. Each method runs its database call without the interpreter
 // lock and passes the result through unwrap once the lock is held again. The search method first
 // turns its Python arguments into C++ values; the mode name must match exactly, so "Hybrid" raises
-// ValueError.
+// ValueError. The message then suggests the mode whose name differs only in letter case.
 AnswerMode mode_named(const std::string& name) {
     if (name == "hybrid") return AnswerMode::Hybrid;
     if (name == "vector") return AnswerMode::Vector;
     if (name == "lexical") return AnswerMode::Lexical;
-    throw py::value_error("mode must be \"hybrid\", \"vector\" or \"lexical\", not \"" + name + "\"");
+    std::string message = "mode must be \"hybrid\", \"vector\" or \"lexical\", not \"" + name + "\"";
+    // Only ASCII letters are lowered, whatever the locale: the mode names hold no others.
+    std::string lowered = name;
+    std::ranges::transform(lowered, lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const std::string_view mode : {"hybrid", "vector", "lexical"}) {
+        if (lowered == mode) message += "; did you mean \"" + lowered + "\"?";
+    }
+    throw py::value_error(message);
 }
 
 }  // namespace
